The analog input picture is not laid out properly. At its normal 520x210 size, the reading axis runs up into the "Reading" caption and strikes through it. At any other size the drawing keeps the same fixed position, so a smaller widget cuts off the voltage end and a larger one leaves empty space to the right and below. The plot should follow the widget's size down to a sensible smallest plot, and the reading caption should sit clear above its axis. At the normal size, everything except that caption should stay where it is.

The picture is painted from constants. The origin is fixed at (150, 170), and the local `width` and `height` are 300 and 130, so every position derived from them assumes a widget of exactly 520x210. Two things go wrong. One of them is visible at that very size, and the other appears as soon as the widget has a different size.

The first fault is arithmetic. The reading axis is drawn from the origin up by `height + 20`, so it ends at y = 170 - 150 = 20. The caption rectangle starts at `origin.y() - height - 28`, which is y = 12, and it is 16 pixels tall, so it ends at y = 28. It is also 120 pixels wide and centred on x = 150, which is the axis itself. The text is therefore centred on y = 20, and the top of the axis cuts into its lower half. This happens in both languages, because the rectangle does not depend on the text.

The second fault is that nothing in the layout asks how large the widget is. The constructor comment says that the widget takes its hint size at once, but that only sets a starting size, and a form or layout may give it another one later. Take a widget of 400x180. The voltage axis still runs to x = 470, the "10" label is still centred on x = 450, and the voltage caption still occupies y = 190 to 206, so all of these end up partly or wholly outside the widget. At 640x300 the 10 V point stays at (450, 40) and the extra room on the right and at the bottom goes unused.

I derive the plot from `rect()` by removing fixed margins of 150, 40, 70 and 40 pixels for left, top, right and bottom. These figures are the present constants read as distances from the edges: 520 - 150 - 70 gives 300, and 210 - 40 - 40 gives 130. At the hint size the plot therefore spans x 150 to 450 and y 40 to 170, and the axes, the tick labels, the voltage caption and both marked points keep their exact coordinates. A `QRectF` also replaces the locals `width` and `height`, which hide the widget's own functions of the same names just where the widget's size starts to matter.

Scaling the painter would be shorter, but I do not want it. It would shrink the text along with the lines, so a small picture would have captions that are hard to read, and a wide widget would either distort the drawing or still leave a gap. Forcing a minimum size in the constructor would prevent clipping, but it would constrain the form's layout and would do nothing for a larger widget. Fixed margins suit this picture better, because the text needs the same room at every size and only the plot has room to give.

The 0 V point needs care. It sits 25 pixels above the voltage axis, and as a constant that offset would make the characteristic steeper or flatter as the plot height changes. I keep it as the proportion 25/130 of the plot height, which gives exactly 25 at the hint size. The 10 V point is simply the top right corner of the plot.

For the reading caption I measure from the end of the axis line rather than from the plot. The rectangle starts 18 pixels above that end and is 16 pixels tall, which leaves a gap of 2 pixels. At the hint size it covers y = 2 to 18 while the axis still ends at 20. The top margin is constant, so the caption stays inside the widget at any height that shows the top of the picture.

With the new layout, the 400x180 widget gets a plot from x = 150 to 330 and from y = 40 to 140. The "10" label is centred on x = 330, the voltage caption covers y = 160 to 176, and the 0 V point lies at about y = 120.8. Below a certain size the margins would leave a tiny or even negative plot, so I hold it at 120x60 at least. That keeps the two 80 pixel wide tick label rectangles apart. A widget smaller than 340x140 then has its right or bottom part cut off, which I prefer to labels drawn on top of each other.

The public interface does not change: the form goes on calling `setEnglish`, and the hint remains 520x210. Qt repaints a resized widget in full by default, so no resize handler is needed. A test could render the widget at 520x210 and check that the 10 V marker is still at (450, 40), then render it at 640x300 and look for the marker at (570, 40). The caption is best checked by confirming that the axis column has no black pixels in the gap just above y = 19, in both languages.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tables/analog_input_picture.h"
 
+#include <QMargins>
 #include <QPainter>
 
 namespace ziru {
+
+namespace {
+
+// Pixels kept free around the plot (left, top, right, bottom) for the captions and tick labels.
+constexpr QMarginsF kPlotMargins(150, 40, 70, 40);
+// The plot never gets smaller than this, so that its labels do not run into each other.
+constexpr QSizeF kSmallestPlot(120, 60);
+// How far each axis line runs past the plot, in pixels.
+constexpr double kAxisOverrun = 20;
+
+} // namespace
 
 // Takes its 520x210 hint size at once, so a form can centre it by width() before any layout pass.
 AnalogInputPicture::AnalogInputPicture(QWidget *parent) : QWidget(parent)
@@ -19,7 +31,8 @@
 }
 
 // The border rectangle is inset by half a pixel so its 1-pixel line falls on pixel centres and
-// stays sharp with antialiasing.
+// stays sharp with antialiasing. The plot takes the room that the margins leave in the widget;
+// the text keeps its size.
 void AnalogInputPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -39,25 +52,29 @@
     const QString at10V =
         english_ ? QStringLiteral("10V Reading Value") : QStringLiteral("10V Çevrim Değeri");
 
+    // The plot spans x 150 to 450 and y 40 to 170 at the 520x210 hint size.
+    QRectF plot = QRectF(rect()).marginsRemoved(kPlotMargins);
+    plot.setSize(plot.size().expandedTo(kSmallestPlot));
+
     // Axes: voltage to the right, reading upwards.
-    const QPointF origin(150, 170);
-    // Axis lengths in pixels from the origin (150,170); each axis line runs 20 pixels past them.
-    const double width = 300, height = 130;
+    const QPointF origin = plot.bottomLeft();
+    const double axisTop = plot.top() - kAxisOverrun;
     p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(origin, origin + QPointF(width + 20, 0));
-    p.drawLine(origin, origin - QPointF(0, height + 20));
-    // The 0 and 10 tick labels are centred under the origin and under x = 450, the 10 V end.
+    p.drawLine(origin, QPointF(plot.right() + kAxisOverrun, origin.y()));
+    p.drawLine(origin, QPointF(origin.x(), axisTop));
+    // The 0 and 10 tick labels are centred under the origin and under the 10 V end of the plot.
     p.drawText(QRectF(origin.x() - 40, origin.y() + 4, 80, 16), Qt::AlignCenter,
                QStringLiteral("0"));
-    p.drawText(QRectF(origin.x() + width - 40, origin.y() + 4, 80, 16), Qt::AlignCenter,
+    p.drawText(QRectF(plot.right() - 40, origin.y() + 4, 80, 16), Qt::AlignCenter,
                QStringLiteral("10"));
-    p.drawText(QRectF(origin.x(), origin.y() + 20, width, 16), Qt::AlignCenter, voltage);
-    p.drawText(QRectF(origin.x() - 60, origin.y() - height - 28, 120, 16), Qt::AlignCenter,
-               reading);
+    p.drawText(QRectF(origin.x(), origin.y() + 20, plot.width(), 16), Qt::AlignCenter, voltage);
+    // The reading caption ends 2 pixels above the axis line, so the line does not cross it.
+    p.drawText(QRectF(origin.x() - 60, axisTop - 18, 120, 16), Qt::AlignCenter, reading);
 
     // The characteristic from the 0 V value to the 10 V value, and the values marked.
-    const QPointF low(origin.x(), origin.y() - 25);
-    const QPointF high(origin.x() + width, origin.y() - height);
+    // The 0 V value sits at a fixed share of the plot height: 25 of 130 pixels at the hint size.
+    const QPointF low(origin.x(), origin.y() - plot.height() * 25 / 130);
+    const QPointF high = plot.topRight();
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.drawLine(low, high);
     // Dashed guides run from the 10 V point down to the voltage axis and across to the reading
